When a second error arrives while the error dialog is already up, it gets its own message box, but it also overwrites the dialog behind that box. The message the user was reading is gone, and copying the technical information yields only the second error. The first error is usually the cause, so it must survive. The open dialog should keep its message and its technical information, and the later error's shown and technical texts should follow in what is copied. If no application object exists to show the box, the later message should appear below the first one in the dialog.

mostraTraduzida handles two situations with one set of writes. Normally the dialog is hidden, so the function fills it and calls exibeSobreJanela. But the dialog can already be visible, because a handler running in a nested event loop can fail while the user is still reading an earlier error. The isVisible branch exists for that second situation, and its comment says that the error is shown on its own.

The branch comes too late to keep that promise. The first statement of the function assigns sMensagemTecnica, and Memo1->setPlainText(mensagem) runs just before the isVisible check. By the time the code finds that the dialog is up, both pieces of the first error's state are overwritten. The second error then appears twice, once in the box and once in the dialog behind it, and the first error appears nowhere.

Take a first error with raw text "ORA-00001" that the database translates as "Registro duplicado", and a second one with raw text "ORA-02291" translated as "Registro pai inexistente". With the present lines, after the box closes, Memo1 holds "Registro pai inexistente" and sMensagemTecnica holds "ORA-02291". informacoesTecnicas builds its text from those two values, so the clipboard gets a consistent report of the wrong error, with no hint that "ORA-00001" ever happened.

The cure is to compute first and store later. The technical text goes into a local variable, tecnica, and the failure of a translation is added to that local variable as well. The catch block matters here: if it still wrote to the member, a second error whose translation fails would attach its failure to the first error's information. Only after the isVisible check does the function decide where mensagem and tecnica belong. For a hidden dialog they go to the same two places as today, just before exibeSobreJanela.

I considered saving Memo1's text and sMensagemTecnica before the writes and restoring them after messageDlg returns. That leaves the wrong text behind the box while it is open, and resetting the memo would also discard the user's selection and scroll position. A third error arriving during the second box would add another layer of saving and restoring. Not touching the memo avoids all of this.

Simply dropping the second error's technical text would be a new loss, though. The message box receives only mensagem, so its raw text can be copied today only because it overwrites the dialog's. I therefore append it to sMensagemTecnica, under the same two titles that the clipboard text already uses. In the example, Memo1 stays at "Registro duplicado", and the copied text contains "Registro duplicado" with "ORA-00001", then a blank line, then "Registro pai inexistente" with "ORA-02291". The appending happens before messageDlg, so a third error raised during that box is added after the second one, in order of arrival.

To get the same titles in both places, I move the joining of the four parts and the blank line out of informacoesTecnicas into a small function in the anonymous namespace, which takes the shown and the technical message. informacoesTecnicas passes it Memo1->toPlainText() and sMensagemTecnica. For a single error the strings, their order and the separator are the same, so the copied text is identical to today's.

MensagemTecnica() does change for a caller that reads it after a second error: it returns the first error's text followed by the later one's, where today it returns the later one's alone. It is documented as the raw text of the error being shown, and that text still comes first. The next error that finds the dialog hidden assigns the member afresh, so nothing accumulates from one showing to the next.

One case needs separate care. When ui::Application::instance() is null, the present branch skips messageDlg and returns, and the second error is visible only because it has replaced the memo's text. If I merely stopped replacing that text, this error would never be shown, and Translate is documented as never leaving an error unshown. In this case the message is appended to Memo1 after a blank line, and its raw text is added to sMensagemTecnica without the titles, because the memo already supplies the shown message to the clipboard text.

A longer memo may need a taller dialog. exibeSobreJanela already computes the height from alturaDoTexto() + 68, clamped between altura and the available height of the screen. I move that formula into a second small function so that both paths follow the same rule, and exibeSobreJanela gets the same number as before. For example, a text height of 300 on a screen with 1040 available pixels gives 368 either way. After growing, the open dialog is moved with ui::placeInside, because its lower edge could otherwise fall off the screen.

The structure of the class stays as it is. Everything new is a local variable or a free function in the anonymous namespace, so the header needs no new declaration. The arguments of messageDlg are also unchanged: the box receives the same mensagem, the Error type and the OK button, so a scripted dialogs service records the same thing as today.

A test should call Translate once and, while the dialog is up, call it again with a different error. It should check that Memo1 still holds the first message, that the dialogs service received the second, and that informacoesTecnicas() contains both raw texts with the first one ahead. A variant with a failing translation for the second error should find the failure after the second raw text. Another variant, without an application object, should find both messages in Memo1 in order. A last check should show a new error after the dialog closes and find no trace of the earlier ones.

@@ -50,6 +50,22 @@
     }
 }
 
+// The text copied for one error: the message shown and, after it, the technical one.
+QString informacoes(const QString& mensagem, const QString& tecnica)
+{
+    return QStringList{QStringLiteral("****** Mensagem Exibida ******"), mensagem, QString(),
+                       QStringLiteral("****** Mensagem Técnica ******"), tecnica}
+        .join(QLatin1Char('\n'));
+}
+
+// The dialog's height for a message `texto` pixels high: the designed one, taller when the
+// message needs it, within the screen.
+int alturaNaTela(int texto, const QScreen* tela)
+{
+    const int limite = tela ? tela->availableGeometry().height() : altura;
+    return std::clamp(texto + 68, altura, std::max(altura, limite));
+}
+
 // The dialog's background: white, a pale band at the top and a navy frame line.
 QPixmap fundo(int h)
 {
@@ -189,7 +205,8 @@
 
 void TF_Erro::mostraTraduzida(const QString& raw, const QString& falhas, const QString& aviso)
 {
-    sMensagemTecnica = falhas.isEmpty() ? raw : raw + QLatin1Char('\n') + falhas;
+    // Kept apart until it is known where it goes: the dialog may be up with an earlier error.
+    QString tecnica = falhas.isEmpty() ? raw : raw + QLatin1Char('\n') + falhas;
     QString mensagem;
     if (const auto trava = db::LockRefusal::findIn(raw.toStdString())) {
         // The folder's lock another session holds is said without asking the database, whose
@@ -208,22 +225,33 @@
         } catch (...) {
             // Without a translation the user still reads the original message, never an error
             // about the error; the failure joins the technical information.
-            sMensagemTecnica +=
-                QStringLiteral("\nFalha ao traduzir a mensagem: ") + describe(std::current_exception());
+            tecnica += QStringLiteral("\nFalha ao traduzir a mensagem: ") + describe(std::current_exception());
         }
     }
     if (mensagem.trimmed().isEmpty())
         mensagem = raw;
     if (!aviso.isEmpty())
         mensagem += QLatin1Char('\n') + aviso;
+    if (isVisible()) {
+        // An error while the dialog is up (a nested loop): it is shown on its own, and the
+        // dialog keeps the message the user is reading and its technical information.
+        if (ui::Application* app = ui::Application::instance()) {
+            // The box has nothing to copy from: what it shows joins the dialog's information.
+            sMensagemTecnica += QStringLiteral("\n\n") + informacoes(mensagem, tecnica);
+            app->dialogs().messageDlg(mensagem, ui::MsgDlgType::Error, ui::MsgDlgBtn::OK);
+            return;
+        }
+        // Without a box to show it in, it follows the message already in the dialog.
+        sMensagemTecnica += QLatin1Char('\n') + tecnica;
+        Memo1->appendPlainText(QLatin1Char('\n') + mensagem);
+        const QScreen* tela = screen();
+        dispoe(alturaNaTela(alturaDoTexto(), tela));
+        if (tela)
+            move(ui::placeInside(frameGeometry(), tela->availableGeometry()).topLeft());
+        return;
+    }
+    sMensagemTecnica = tecnica;
     Memo1->setPlainText(mensagem);
-    if (isVisible()) {
-        // An error while the dialog is up (a nested loop): it is shown on its own.
-        ui::Application* app = ui::Application::instance();
-        if (app)
-            app->dialogs().messageDlg(mensagem, ui::MsgDlgType::Error, ui::MsgDlgBtn::OK);
-        return;
-    }
     exibeSobreJanela();
 }
 
@@ -257,8 +285,7 @@
     QScreen* tela = janela ? janela->screen() : screen();
     // The designed size, taller when the message needs more lines (a lock naming many files),
     // within the screen: the message shows whole.
-    const int limite = tela ? tela->availableGeometry().height() : altura;
-    dispoe(std::clamp(alturaDoTexto() + 68, altura, std::max(altura, limite)));
+    dispoe(alturaNaTela(alturaDoTexto(), tela));
     if (tela) {
         QRect lugar(QPoint(), frameGeometry().size());
         lugar.moveCenter(janela ? janela->frameGeometry().center() : tela->availableGeometry().center());
@@ -316,9 +343,8 @@
 
 QString TF_Erro::informacoesTecnicas() const
 {
-    return QStringList{QStringLiteral("****** Mensagem Exibida ******"), Memo1->toPlainText(), QString(),
-                       QStringLiteral("****** Mensagem Técnica ******"), sMensagemTecnica}
-        .join(QLatin1Char('\n'));
+    // Errors that came while the dialog was up are already in sMensagemTecnica, after its own.
+    return informacoes(Memo1->toPlainText(), sMensagemTecnica);
 }
 
 void TF_Erro::Copiarinformaestcnicas1Click() { QApplication::clipboard()->setText(informacoesTecnicas()); }
